The position tests check the viewer's frame mostly at angles 0 and 1. Steps, portal crossings and directions at angles 2 and 3 are hardly checked, so a turn the wrong way there could go unnoticed, and the round-trip rotation check would still pass. Please extend these tests so that rotation in both directions, steps inside a room, crossings of both kinds of portal, taking a step back, and directions and distances within a room are pinned at all four quarter turns. Also pin that angles wrap and do not affect equality. Existing checks must stay.

A position carries an angle, and every step and every direction goes through it. `rotateToLocal` turns a viewer's step into the room's frame, and `rotateToWorld` turns a room offset back into the viewer's frame. Each has a separate branch per quarter turn, so a check at one angle says nothing about the branches for the others. The checks here lean heavily on angles 0 and 1.

The rotation test shows the weakness best. Its loop turns (2, -1) with `rotateToLocal`, then with `rotateToWorld`, and expects (2, -1) again. The comment after it already admits that a round trip passes even if neither call turns anything. The direct check that follows fixes the direction, but only for east at angle 1, where (1, 0) becomes (0, 1).

Suppose the two functions had their angle 3 branches exchanged. `rotateToLocal` would turn (2, -1) into (1, 2) instead of (-1, -2), and `rotateToWorld` would bring it back to (2, -1). The present loop accepts that, and the check at angle 1 never reaches the faulty branch. With the new table, the first call alone must give (-1, -2) at angle 3, so the exchange fails at once and the trace names the angle.

I use the asymmetric step (2, -1) for that table on purpose. Its two components differ in size and in sign, so a swapped axis and a lost minus both show up in the result. The four rows hold the results of both functions, including the identity at angle 0. At angle 1, for instance, the wanted results are (1, 2) for `rotateToLocal` and (-1, -2) for `rotateToWorld`. I write the numbers out instead of computing them, because an expectation computed by the same formula would share its mistakes.

The loop over eight angles stays, and it gains the opposite order. Turning with `rotateToWorld` first and `rotateToLocal` second is what a direction goes through when it is obtained from `dirTo` and then handed to `delta`. Both orders should hold for angles 4 to 7 too, since the stored angle is masked to two bits.

For `delta`, the existing table is the right home, because each row already has a start angle and a wanted angle. From (3, 2) in room 2, an east step at angle 1 must reach (3, 3), at angle 2 it must reach (2, 2), and at angle 3 it must reach (3, 1). I add south steps at angles 1 and 3, which move along the row in opposite directions. None of these steps changes the angle, because no portal is crossed.

The walk that ends on a blank square deserves a turned twin. At angle 0, (3, 0) from (6, 2) stops at (8, 2). At angle 2, the same walk through the room is written (-3, 0), since both components are negated. It must end on the same square, with the angle still 2.

The quarter-turn portal adds one to the angle on the way from room 0 to room 1 and takes it off on the way back. The rows around it show this for a start at angle 0 and for a return at angle 1. The new rows start on (7, 3) at angles 1, 2 and 3 and use whichever step points east in the room. They must land on (3, 1) at angles 2, 3 and 0. The last one matters most, because 3 plus 1 has to wrap. The return at angle 0 has to wrap the other way, to 3.

The bare portal is the contrasting case. The existing diagonal row goes from room 2 to room 3 and stays at angle 0. Three new rows cross it directly: southward at angles 0 and 1, and back at angle 2, where the viewer's south is the room's north. The angle must be the same after each crossing. Without these rows, a crossing of the bare portal that always added a quarter turn would be noticed in the table only through that diagonal.

Fixed rows cannot easily cover every pairing of angle and step, so I also want a property test. A unit step followed by its opposite must lead back to the same square at the same angle. I run it from (3, 2) and (2, 2) in room 2 and from (7, 3) in room 0, with all four orthogonal steps at all four angles. This needs neighbours that are not blank, because a step onto a blank square gives an invalid position that cannot be walked back from. The test therefore checks that the intermediate position is valid and differs from the start.

I leave diagonals out of that property. `delta` tries a diagonal in two orders and may pick one that goes through a portal, so the opposite diagonal need not retrace the same path. Expecting it to do so would demand something the function does not promise.

The angle itself needs two small guarantees. `setAngle` and the constructor mask with 3, so -1 must read back as 3 and 7 as 3 as well. Equality compares room, column and row, so turning a position must not make it a different square. This matters for the return test, where comparing positions alone would miss a wrong final angle. That is why it checks the angle separately. I also check that a different column, row or room does make two positions unequal, so that the equality check cannot pass trivially.

For `dirTo`, the offset signs (1, 1) become (1, -1) at angle 1, as the present check says. The remaining turns must give (-1, -1) at angle 2 and (-1, 1) at angle 3. I add a loop in which the answer for a target in the same row is passed to `delta`, and the viewer must move from (2, 2) to (3, 2) whatever the angle. That loop catches a disagreement between the two functions, while the fixed values catch the case where both are wrong in the same way.

Distance must not depend on the angle at all. Between (2, 2) and (5, 4) it is 3, and I repeat this at each angle and in both directions, together with a distance of 0 between two viewers on one square. I do this within one room only. The existing check across rooms gives 9 + 7, and I would have to check how that value arises before claiming that it is symmetric. All the current assertions stay as they are, and only the opening comment changes, to mention the viewer's frame.

@@ -1,4 +1,5 @@
-// Stepping through rooms and portals, direction and distance, and the square queries.
+// Stepping through rooms and portals, the viewer's frame at the four quarter turns, direction and
+// distance, and the square queries.
 #include "fixtures/room_fixture.h"
 
 #include "core/rand.h"
@@ -40,6 +41,13 @@
     int wantRoom, wantX, wantY, wantAngle;
 };
 
+// What each rotation makes of one fixed step at one angle.
+struct TurnCase {
+    int angle;
+    int localX, localY;
+    int worldX, worldY;
+};
+
 TEST_F(DeltaWorld, DeltaFollowsRoomsAndPortals)
 {
     // A diagonal is tried in both orders. From (7, 3) in room 0, x first crosses to (3, 1) at
@@ -48,12 +56,29 @@
     const DeltaCase cases[] = {
         {"east inside the room", 0, 2, 2, 0, 1, 0, 0, 3, 2, 0},
         {"stops on the first blank square", 0, 6, 2, 0, 3, 0, 0, 8, 2, 0},
+        // At angle 2 the viewer's west is the room's east, so this is the same walk.
+        {"stops on the same blank square at angle 2", 0, 6, 2, 2, -3, 0, 0, 8, 2, 2},
+        {"east at angle 1 goes down the room", 2, 3, 2, 1, 1, 0, 2, 3, 3, 1},
+        {"east at angle 2 goes back along the row", 2, 3, 2, 2, 1, 0, 2, 2, 2, 2},
+        {"east at angle 3 goes up the room", 2, 3, 2, 3, 1, 0, 2, 3, 1, 3},
+        {"south at angle 1 goes back along the row", 2, 3, 2, 1, 0, 1, 2, 2, 2, 1},
+        {"south at angle 3 goes forward along the row", 2, 3, 2, 3, 0, 1, 2, 4, 2, 3},
         {"east through a quarter-turn portal", 0, 6, 3, 0, 2, 0, 1, 3, 1, 1},
         {"the rest of the step goes on in the turned frame", 0, 6, 3, 0, 3, 0, 1, 3, 2, 1},
         {"back west through the portal", 1, 3, 2, 1, -2, 0, 0, 7, 3, 0},
+        // The same portal for viewers at the other angles. Each step points east in room 0, and
+        // the crossing adds its quarter turn to whatever angle the viewer had.
+        {"crossing at angle 1 gives angle 2", 0, 7, 3, 1, 0, -1, 1, 3, 1, 2},
+        {"crossing at angle 2 gives angle 3", 0, 7, 3, 2, -1, 0, 1, 3, 1, 3},
+        {"crossing at angle 3 wraps to angle 0", 0, 7, 3, 3, 0, 1, 1, 3, 1, 0},
+        {"crossing back at angle 0 wraps to angle 3", 1, 3, 1, 0, 0, -1, 0, 7, 3, 3},
         {"diagonal takes x first when y first ends blank", 0, 7, 3, 0, 1, 1, 1, 2, 1, 1},
         {"diagonal takes y first when x first ends blank", 1, 3, 1, 0, 1, -1, 0, 7, 2, 3},
         {"diagonal takes y first when x first is not walkable", 2, 2, 2, 0, 1, 1, 3, 3, 2, 0},
+        // The ends of the bare portal face each other, so crossing it turns nothing.
+        {"bare portal keeps angle 0", 2, 2, 2, 0, 0, 1, 3, 2, 2, 0},
+        {"bare portal keeps angle 1", 2, 2, 2, 1, 1, 0, 3, 2, 2, 1},
+        {"bare portal keeps angle 2 on the way back", 3, 2, 2, 2, 0, 1, 2, 2, 2, 2},
         {"zero delta keeps the angle", 0, 2, 2, 3, 0, 0, 0, 2, 2, 3},
         {"an invalid position stays as it is", -1, 4, 4, 2, 1, 0, -1, 4, 4, 2},
     };
@@ -70,6 +95,31 @@
     EXPECT_FALSE(at(0, 6, 2, 0).delta(3, 0).valid());
 }
 
+TEST_F(DeltaWorld, OppositeStepLeadsBackAtEveryAngle)
+{
+    // The middle of room 2, the end of its bare portal, and the end of the quarter-turn portal in
+    // room 0. None of their neighbours is blank, so each first step ends on a valid square.
+    const int starts[][3] = {{2, 3, 2}, {2, 2, 2}, {0, 7, 3}};
+    const int steps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto &start : starts) {
+        for (int angle = 0; angle < 4; angle++) {
+            const POS from = at(start[0], start[1], start[2], angle);
+            for (const auto &step : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << "room " << start[0] << " (" << start[1] << ", " << start[2]
+                             << ") angle " << angle << " step " << step[0] << ", " << step[1]);
+                POS there = from.delta(step[0], step[1]);
+                EXPECT_TRUE(there.valid());
+                EXPECT_NE(there, from);
+                // Equality leaves the angle out, so it is checked by itself.
+                POS back = there.delta(-step[0], -step[1]);
+                EXPECT_EQ(back, from);
+                EXPECT_EQ(back.angle(), angle);
+            }
+        }
+    }
+}
+
 TEST_F(DeltaWorld, RotationsAreInverse)
 {
     // Angles 4 to 7 lie beyond the four quarter turns, and the pair must still undo each other
@@ -81,6 +131,11 @@
         p.rotateToWorld(dx, dy);
         EXPECT_EQ(dx, 2);
         EXPECT_EQ(dy, -1);
+        // The other order is what a direction from dirTo goes through when delta takes it.
+        p.rotateToWorld(dx, dy);
+        p.rotateToLocal(dx, dy);
+        EXPECT_EQ(dx, 2);
+        EXPECT_EQ(dy, -1);
     }
     // The round trip alone would also pass if neither call turned anything, so this fixes the
     // direction. It is the turn delta applies to a step: east at angle 1 goes down the room.
@@ -88,6 +143,47 @@
     at(0, 2, 2, 1).rotateToLocal(dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 1);
+
+    // Every angle has its own branch, and two branches exchanged in both calls would still undo
+    // each other. The parts of (2, -1) differ in size and sign, so a swapped axis or a lost minus
+    // shows.
+    const TurnCase turns[] = {
+        {0, 2, -1, 2, -1},
+        {1, 1, 2, -1, -2},
+        {2, -2, 1, -2, 1},
+        {3, -1, -2, 1, 2},
+    };
+    for (const TurnCase &turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const POS p = at(0, 2, 2, turn.angle);
+        dx = 2;
+        dy = -1;
+        p.rotateToLocal(dx, dy);
+        EXPECT_EQ(dx, turn.localX);
+        EXPECT_EQ(dy, turn.localY);
+        dx = 2;
+        dy = -1;
+        p.rotateToWorld(dx, dy);
+        EXPECT_EQ(dx, turn.worldX);
+        EXPECT_EQ(dy, turn.worldY);
+    }
+}
+
+TEST_F(DeltaWorld, AngleWrapsAndTakesNoPartInEquality)
+{
+    const POS square = at(0, 2, 2, 0);
+    POS turned = square;
+    for (int angle = -4; angle < 8; angle++) {
+        SCOPED_TRACE(angle);
+        turned.setAngle(angle);
+        EXPECT_EQ(turned.angle(), (angle + 4) % 4);
+        EXPECT_EQ(at(0, 2, 2, angle).angle(), (angle + 4) % 4);
+        EXPECT_EQ(turned, square);
+    }
+    // Column, row and room each tell two squares apart.
+    EXPECT_NE(at(0, 3, 2, 0), square);
+    EXPECT_NE(at(0, 2, 3, 0), square);
+    EXPECT_NE(at(1, 2, 2, 0), square);
 }
 
 TEST_F(DeltaWorld, DirToAndDist)
@@ -101,6 +197,22 @@
     at(0, 2, 2, 1).dirTo(at(0, 5, 4, 0), dx, dy);
     EXPECT_EQ(dx, 1);
     EXPECT_EQ(dy, -1);
+    at(0, 2, 2, 2).dirTo(at(0, 5, 4, 0), dx, dy);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, -1);
+    at(0, 2, 2, 3).dirTo(at(0, 5, 4, 0), dx, dy);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, 1);
+    // The answer is a step in the viewer's frame, which is what delta takes. Whatever the angle,
+    // following it must lead one square along the row towards the target.
+    for (int angle = 0; angle < 4; angle++) {
+        SCOPED_TRACE(angle);
+        const POS from = at(0, 2, 2, angle);
+        from.dirTo(at(0, 6, 2, 0), dx, dy);
+        POS next = from.delta(dx, dy);
+        EXPECT_EQ(next, at(0, 3, 2, 0));
+        EXPECT_EQ(next.angle(), angle);
+    }
     // No screen map links the rooms: a random orthogonal unit step.
     at(0, 2, 2, 0).dirTo(at(1, 2, 2, 0), dx, dy);
     EXPECT_EQ(std::abs(dx) + std::abs(dy), 1);
@@ -109,6 +221,14 @@
     // is 16 although both squares are (2, 2), so it is not a coordinate difference.
     EXPECT_EQ(at(0, 2, 2, 0).dist(at(0, 5, 4, 0)), 3);
     EXPECT_EQ(at(0, 2, 2, 0).dist(at(1, 2, 2, 0)), 9 + 7);
+
+    // Inside a room neither the viewer's angle nor the order of the two squares matters.
+    for (int angle = 0; angle < 4; angle++) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(at(0, 2, 2, angle).dist(at(0, 5, 4, 0)), 3);
+        EXPECT_EQ(at(0, 5, 4, 0).dist(at(0, 2, 2, angle)), 3);
+        EXPECT_EQ(at(0, 2, 2, angle).dist(at(0, 2, 2, 0)), 0);
+    }
 }
 
 TEST_F(DeltaWorld, InvalidPositionsGiveNeutralAnswers)
